Subscribers to a station's state can show the wrong legs for up to ten seconds. The leg count and the program table are read from two separate areas. When the count changes after the table, the state goes out with the new count but without legs. After a reconnect, the state that is sent again may also lack them.

A state whose count gives a different list should carry the legs. If the count grows before the table names the new legs, they can wait as they do today. The first state offered after a reconnect should carry the legs too, even if nothing changed.

The decision about legs sits in the assignment to state.withLegs, which is true when pgrChanged, legsDue or presenceChanged is true. The enclosing condition also lets a state out when only comChanged is true, and such a state has no legs. That is sensible for most COM changes, because a new ground speed or altitude says nothing about the program and the legs would only add weight to the message.

The gap is that one COM field does say something about the program. The legs handed to BuildStateJson always span kMaxLegs entries, and the comment there says the function clamps them to the record's legCount. The list a subscriber ends up with is therefore a product of two records, but only a change in the PGR record, a change of presence or the timer makes the legs go out. A change of legCount alone alters the list without sending it.

This can happen in ordinary use. The shared areas are two separate mappings with no lock, and the unit writes each with its own block copy. A read can fall between the two writes, so Offer may see the new table with the old count and get the new count only on its next call.

Take a program that grows from 3 legs to 5, with the last legs sent at 1000000 ms. At 1000250 the table has changed but legCount is still 3: pgrChanged is true, and the state lists the first 3 legs of the new table. At 1000500 legCount is 5 and the table is the same. Now only comChanged is true, because 250 ms is far below kLegsEveryMs, so the state announces 5 legs without sending them. If nothing else changes, a subscriber shows 3 legs until the ten seconds are over.

With the new rule, the second call compares the listed counts, 3 and 5, finds that the fourth and fifth entries have idents, and sets legsWanted. The state with the count of 5 then carries all 5 legs. A shrinking program works the same way: if the table is cleared first, a subscriber briefly gets blank legs at the end, and the state with the lower count now replaces that list at once.

The opposite order needs care. If the count reaches 5 while the table still holds the old program, sending legs immediately would show two blank entries that today's code does not show. ListChangedByCount therefore asks LegsNamed whether every newly listed entry has a non-empty ident, and stays false if one does not. The later table write sets pgrChanged, which brings the legs as it does now. If no table write follows, the timer still sends them. When the count falls, the range from the old count to the new one is empty, so LegsNamed is true.

This check is a plausibility test and not a proof of consistency. Entries beyond the old count may still hold leftovers of an earlier program, in which case one state can list them until the table change arrives. I accept that, because the next change corrects it. Detecting it properly would need some marker shared by both areas, and their layouts are fixed for other processes.

I compare clamped counts instead of the raw field. legCount is a word from another process, so it can be negative or larger than the table. ListedLegs keeps it between 0 and kMaxLegs, which also keeps the index in LegsNamed inside the array. A change from 150 to 200 lists 99 legs both times and so does not ask for them again. I copy the field into a local before calling std::clamp, because ComArea is packed and std::clamp takes references.

The comparison belongs beside comChanged, pgrChanged and presenceChanged, where lastCom_ still has to hold the previous record for comChanged itself. On the first call lastCom_ is empty, so listChanged is false. That costs nothing, because presenceSent_ is false until a state has been offered and presenceChanged asks for the legs. With kNone, com is the last record with model code 0, so its count equals the previous one and the pgr argument is never examined.

The second cause is the reconnect. Republish sends stateMessage_ exactly as stored, and that is often a state caused by a COM change and therefore without legs. Suppose legs went out at 1000000, a COM change produced a state without them at 1004000, and a broker that lost its retained messages comes back at 1005000. An unchanged Offer at 1005250 sees 5250 ms on the timer and sends nothing, so a new subscriber has to wait until 1010000 for the legs.

I considered rebuilding the state inside Republish, but the class promises to send the last messages unchanged with the same sequence numbers, so that receivers recognise duplicates. Instead, Republish sets legsSentAtMs_ back to its starting value, kLegsNeverSent, and leaves the stored message alone. In the example the next Offer computes 1005250 minus 0, which is well above 10000, and sends a fresh state with legs under the next sequence number. The price is one additional state per reconnect, which may repeat legs that the stored state already had. Knowing whether it had them would need another member in the class.

Another option is to attach legs to every state. That would close both gaps with less logic, but each change of speed or altitude would then repeat up to 99 waypoints, and the existing withLegs switch exists to avoid exactly that. Shortening kLegsEveryMs would only reduce the time for which the list is wrong, and it would add traffic from every idle station.

The rest of the change keeps the structure readable. LegsDue takes over the unsigned subtraction and its note about a clock that is set back, and legsWanted gathers the four reasons for legs in one place. The outer condition becomes comChanged or legsWanted. It lets out the same states as before, because listChanged can only be true when the COM record has changed, and the other three reasons were already in the condition. The COM and PGR envelopes are not affected.

Tests should pin down both orders of the count and table writes, for a growing and a shrinking program. They should check that a count raised over blank entries gives a state without legs until the table changes, and that an ordinary COM change within ten seconds still gives one without legs. For the reconnect, a test should offer, change the ground speed, republish and offer the same areas again: the republished state must be byte-identical to the stored one, and the following state must carry legs. Its times should be realistic epoch milliseconds, since a clock value below 10000 would not make legs due after the reset.

@@ -1,6 +1,7 @@
 // One station's publications (station_publisher.h).
 #include "station_publisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -14,6 +15,9 @@
 // Legs go out with the state at least this often, for subscribers that joined late
 // and hold a retained state without them.
 constexpr uint64_t kLegsEveryMs = 10000;
+// The value of legsSentAtMs_ while no state with legs has been offered since the start or the last
+// Republish. It lies so far before any real clock value that legs are due at once.
+constexpr uint64_t kLegsNeverSent = 0;
 // A position must move this far before it gives a new track (nautical miles).
 constexpr double kTrackStepNm = 0.05;
 
@@ -26,6 +30,41 @@
 // Compares the coordinates' bytes rather than their decoded degrees, so any difference in
 // representation counts as a move.
 bool SameCoord(const GeoCoord& a, const GeoCoord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether legs are due by time alone. The subtraction is unsigned: a clock set back below
+// `sentAtMs` wraps it to a large value, which also makes legs due.
+bool LegsDue(uint64_t sentAtMs, uint64_t nowMs) { return nowMs - sentAtMs >= kLegsEveryMs; }
+
+// How many legs of the table the record's count lists. The count is another process's word, so it
+// is kept within the table.
+int ListedLegs(const ComArea& com) {
+  // A copy, because the field is unaligned and std::clamp takes references.
+  int count = com.legCount;
+  return std::clamp(count, 0, kMaxLegs);
+}
+
+// True when every leg from `first` up to, but not including, `end` has an ident; also true for an
+// empty range. Both bounds must lie within 0..kMaxLegs.
+bool LegsNamed(const PgrArea& pgr, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (pgr.legs[i].ident[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the count alone gives subscribers another list of legs. The unit writes its two areas
+// one after the other, so a read between the writes can pair a new table with the old count; the
+// right count then arrives with no change of the table.
+//
+// In the other order the count grows while the table still holds the old program. Legs without an
+// ident show that case: the list then waits for the table, whose change sends the legs anyway.
+bool ListChangedByCount(const ComArea& last, const ComArea& now, const PgrArea& pgr) {
+  int before = ListedLegs(last);
+  int after = ListedLegs(now);
+  if (before == after) return false;
+  // A shorter list leaves this range empty, so it always counts as changed.
+  return LegsNamed(pgr, before, after);
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
   bool pgrChanged = presence != UnitPresence::kNone &&
                     (!lastPgr_ || std::memcmp(&*lastPgr_, &pgr, sizeof pgr) != 0);
   bool presenceChanged = !presenceSent_ || presence != lastPresence_;
+  // Compared here, while lastCom_ still holds the previous record. With kNone the count is the
+  // last record's own, so `pgr` is not looked at.
+  bool listChanged = lastCom_ && ListChangedByCount(*lastCom_, com, pgr);
   if (comChanged) {
     // The pre-increment makes the first envelope carry sequence 1. The time field keeps only the
     // low 32 bits of nowMs.
@@ -117,10 +159,13 @@
     track_.reset();
   }
 
-  // legsSentAtMs_ starts at 0, so the first call is due. The subtraction is unsigned: a clock set
-  // back below legsSentAtMs_ wraps it to a large value, which also makes legs due.
-  bool legsDue = nowMs - legsSentAtMs_ >= kLegsEveryMs;
-  if (comChanged || pgrChanged || presenceChanged || legsDue) {
+  // The legs go with the state when the list that subscribers hold may be wrong (another table,
+  // another count, another presence), and when they are due by time: on the first call, on the
+  // first call after a Republish, and every kLegsEveryMs.
+  bool legsWanted =
+      pgrChanged || listChanged || presenceChanged || LegsDue(legsSentAtMs_, nowMs);
+  // Any other change of the COM record sends a state without legs.
+  if (comChanged || legsWanted) {
     StateInput state;
     state.station = station_;
     state.sequence = ++stateSequence_;
@@ -130,7 +175,7 @@
     // The span always covers all kMaxLegs entries; BuildStateJson clamps it to the record's
     // legCount.
     if (lastPgr_) state.legs = std::span<const ProgramLeg>(lastPgr_->legs, kMaxLegs);
-    state.withLegs = pgrChanged || legsDue || presenceChanged;
+    state.withLegs = legsWanted;
     state.trackTrue = track_;
     state.takesRequests = takesRequests_;
     stateMessage_ = BuildStateJson(state);
@@ -151,6 +196,10 @@
   Send(connection, TopicOf(station_, StationTopic::kOnline), BytesOf(online.data(), online.size()));
   if (!comMessage_.empty()) Send(connection, TopicOf(station_, StationTopic::kCom), comMessage_);
   if (!pgrMessage_.empty()) Send(connection, TopicOf(station_, StationTopic::kPgr), pgrMessage_);
+  // The stored state may be one without legs, and a broker that lost its retained messages has no
+  // other. It still goes out unchanged, but the next Offer follows it with a new state that
+  // carries the legs, even when the areas have not changed.
+  legsSentAtMs_ = kLegsNeverSent;
   if (!stateMessage_.empty())
     Send(connection, TopicOf(station_, StationTopic::kState),
          BytesOf(stateMessage_.data(), stateMessage_.size()));
